Summing one buffer into another gives wrong samples when the two share memory. A borrowed buffer can point at channels of the destination, for example in swapped order or a few frames earlier. In such a case `MultichannelBuffer::add` can read source samples that the same call has already changed, so some contributions are counted twice and the output is silently wrong. The result should always use the source values from before the call. Buffers without shared memory must get the results they get today, without extra allocation. Temporary memory is acceptable where the sharing would otherwise corrupt the sum.

`add` is documented as `this[c][i] += other[c][i]` over the common channels and frames. The present loop implements that literally: it takes one channel after the other and, inside a channel, one frame after the other. It writes each `dst[i]` at once, so the formula holds only if no source sample has been written by an earlier step of the same call.

For a borrowed buffer nothing guarantees that. `borrow` stores the caller's pointer table as it is, so the table can name any samples, including those of the buffer that `add` is called on. The plugin processor borrows the host's write pointers for its input, so buffers over memory that somebody else also uses are a normal part of this program. I do not know of a caller that passes overlapping buffers to `add` today, but the interface permits it and the failure is silent.

Take a destination with two channels of one frame, holding 1 and 10, and a borrowed source whose table lists the same two channels in swapped order. Both channels should end at 11. The present loop sets channel 0 to 1 + 10 = 11. It then reads channel 0 as the source for channel 1 and gets the new 11, so channel 1 becomes 21. With the source values saved first, the additions are 1 + 10 and 10 + 1, and both channels are 11.

The same thing happens inside one channel when the source starts before the destination. Let memory hold 1, 2, 3, 4, with the destination at the second sample, the source at the first, and three frames. The present loop writes 3, then 3 + 3 = 6, then 4 + 6 = 10, which is a running sum. The right values are 3, 5 and 7, and they come out once the source is copied before the first write.

Not every overlap is harmful, and the check should reflect that. If source and destination are the same pointer, each sample is read before it is written, so adding a buffer to itself correctly doubles it. If the source starts later than the destination in the same channel, it reads samples that the loop has not reached yet. A source channel that overlaps a destination channel with a higher index is also read in time. What remains is a source channel overlapping a destination channel with a lower index, or starting before its own destination channel while overlapping it.

Changing the order of iteration is the tempting alternative, because it needs no memory. Running backwards would repair the shifted case above, but it would break the opposite shift, and no channel order helps when two channels are swapped. Handling every combination by order alone is not possible, so a copy of the source is the simple and general answer. I copy the common channels and frames only, since nothing else is read.

Copying on every call would be simpler still, but `Engine.cpp` and `StereoSpatialProcessor.cpp` sum their output blocks through `add`, probably on the audio thread, where an allocation per block is unwelcome. So the copy is made only when the check finds a harmful overlap. The check itself runs only if at least one of the two buffers is borrowed: two different owning buffers have separate blocks, and an owning buffer added to itself has equal pointers per channel. For borrowed buffers the cost is a few pointer comparisons per pair of channels, which is small beside summing the frames.

Comparing pointers needs some care. The built-in `<` gives no specified order for pointers into unrelated arrays, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. The ranges are half-open, so channels that lie directly behind each other in one block do not count as overlapping. Both ranges use the common frame count, which means that shared memory beyond the summed part does not trigger a copy.

A caller can notice one more thing: in the harmful case `add` now allocates and can therefore throw `std::bad_alloc`. The copy is complete before the first sample is written, so the destination is still untouched if that happens. The early return for zero frames stays in front of all this, so null channel pointers of a buffer without frames are not examined. Two destination channels that name the same memory keep accumulating both contributions, because the summing loop itself does not change. The comment in `add` also needs new wording, as "overlap" there means the common channels and frames and would now be confusing.

Tests should pin down the swapped channels with 11 and 11, and the shifted source with 3, 5 and 7. A source table that names destination channel 0 twice is worth a case too, since channel 1 must receive the old channel 0 and not the doubled one. Beside these, adding a buffer to itself should double it, and a source shifted the harmless way should still match the formula. An ordinary sum of two separate buffers of different sizes should keep the samples outside the common part.

@@ -2,15 +2,51 @@
  * Holds float samples per channel behind a table of channel pointers, in one of two states. An
  * owned buffer keeps samples and pointers in its own vectors, while a borrowed one points at the
  * host's table and frees nothing. Samples are reached through the channels pointer, so code that
- * replaces the storage must set it again together with the counts.
+ * replaces the storage must set it again together with the counts. A borrowed buffer may share
+ * samples with another buffer, so code that reads one buffer and writes another must allow for it.
  */
 #include "buffers/MultichannelBuffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace halvox::velk {
+
+namespace {
+
+// Tells whether adding src to dst channel by channel and frame by frame would read a source
+// sample that an earlier step of the same sum has already changed.
+bool readsChangedSamples(float* const* dst, float* const* src, std::uint64_t c, std::uint64_t f)
+{
+    // The built-in < has no specified result for pointers into separate blocks; std::less does.
+    const std::less<const float*> before{};
+    for (std::uint64_t s = 0; s < c; ++s) {
+        // Channels of dst after s are written later, so they cannot disturb source channel s.
+        for (std::uint64_t d = 0; d <= s; ++d) {
+            const bool overlapping = before(src[s], dst[d] + f) && before(dst[d], src[s] + f);
+            if (!overlapping)
+                continue;
+            // Within one channel every frame is read before it is written, so only a source that
+            // starts before its destination runs into changed samples.
+            if (d < s || before(src[s], dst[d]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the first f frames of c channels into one block, with channel ch at ch * f.
+std::vector<float> copySamples(float* const* src, std::uint64_t c, std::uint64_t f)
+{
+    std::vector<float> samples(c * f);
+    for (std::uint64_t ch = 0; ch < c; ++ch)
+        std::copy(src[ch], src[ch] + f, samples.data() + ch * f);
+    return samples;
+}
+
+} // namespace
 
 MultichannelBuffer::MultichannelBuffer(std::uint64_t c, std::uint64_t f) { allocate(c, f); }
 
@@ -43,7 +79,8 @@
     b.channelCount = c;
     b.frameCount = f;
     // The pointer table is not copied, so it and the samples must outlive this buffer and any
-    // buffer it is moved into.
+    // buffer it is moved into. The samples may also belong to another buffer; add() allows for
+    // that.
     b.channels = hostChannels;
     b.borrowed = true;
     return b;
@@ -77,14 +114,19 @@
 
 void MultichannelBuffer::add(const MultichannelBuffer& other)
 {
-    // Only the overlap is summed; further channels and frames of this buffer keep their values.
+    // Only the common channels and frames are summed; the others of this buffer keep their values.
     const auto c = std::min(channelCount, other.channelCount);
     const auto f = std::min(frameCount, other.frameCount);
     if (f == 0)
         return;
+    // Two owning buffers never share samples. With a borrowed one the source may lie in this
+    // buffer, and is then copied before the first write if the sum would change it too early.
+    std::vector<float> copied;
+    if ((borrowed || other.borrowed) && readsChangedSamples(channels, other.channels, c, f))
+        copied = copySamples(other.channels, c, f);
     for (std::uint64_t ch = 0; ch < c; ++ch) {
         float* dst = channels[ch];
-        const float* src = other.channels[ch];
+        const float* src = copied.empty() ? other.channels[ch] : copied.data() + ch * f;
         for (std::uint64_t i = 0; i < f; ++i)
             dst[i] += src[i];
     }
